When the parallel export test fails, its output says too little to act on. A wrong file is reported only as "differs", a surplus file shows up only as a count, and the export's own error lines, the reason a configuration did not open or could not be written, and the meaning of the number in the trace are all left out. Make the failure text say where a file first departs from what is expected, name unexpected files, and include those reasons. Also require that the export reports no damaged modules. Existing checks must stay as strict.

This test compares every exported file with an expected text, at 8, 3 and 1 threads. The checks are sound, but the text they print on failure is thin. For a wrong file the output is its path followed by "differs". That does not separate a file that is cut short from one that holds another module's text or a lone wrong byte. Under a threading fault those are different leads, and such a fault may not come back on the next run, so the first output should carry as much as it reasonably can.

The other checks have the same weakness. EXPECT_TRUE(report.errors.empty()) prints only that the expression is false, although ExportReport::errors holds ready UTF-8 lines about each module and folder that failed. ASSERT_FALSE(tree.rootError) hides the KestaError inside the optional, and writer.Write(s.file) ignores the error string that CompoundWriter::Write can fill. SCOPED_TRACE(threads) prints a bare 8, which means little to somebody who does not have the loop in front of them.

Surplus files are a separate gap. The size comparison notices them, but the loop over sample.expected only looks up paths that should exist, so it never names a path that should not. If the export numbered a repeated name differently, I would see some paths "not written" and no hint of what was written in their place. A second loop over the files found, which names those missing from sample.expected, puts both halves side by side. It cannot fail today unless an existing check fails too: when the counts are equal and every expected path is found, no surplus path is left.

For the differing text, the obvious candidate is testing::GoldenDiff, which gives a unified diff. I decide against it here because a module cut near its start would list every lost line, and one broken run can affect many modules at each thread count. What I need first is the place where the texts part and the two sizes. So FirstDifference finds the first unequal byte with std::mismatch, counts the line feeds before it, and shows that one line from both texts.

I show the whole line rather than a few bytes around the difference for a reason. The compared texts are UTF-8 with Cyrillic letters, and a window of bytes could begin or end inside a character and print as garbage. Both texts are identical up to the differing byte, so the line starts at the same offset in each of them. LineAt can therefore search back for the previous line feed in either text with the same offset.

Line ends need care, because the modules use CR LF and a difference may lie in the line end alone. Printed raw, a lost CR would be invisible or would disturb the terminal. LineAt therefore writes them as \r and \n in visible characters, and a last line without a line feed shows no \n. When a text has nothing left at that point, the message says "(end of text)" instead of leaving a blank.

Take an expected text of "a\r\nb\r\n" and a written file holding only "a\r\n". The present lines print the path and "differs". With the new ones, the first unequal offset is 3 and one line feed stands before it, so the message says line 2, shows b\r\n as expected and "(end of text)" as actual, and gives 6 bytes expected against 3 written. For an empty file the offset is 0, which LineAt handles separately so that at - 1 never wraps around; the message then says line 1.

The report carries a second list, damage, for modules that could not be read or were read in part. The test does not look at it now. A module that could not be read is not written, so the damage line would be the best explanation of a missing file. I join it to the check on errors and print both lists through ReportLines, using DescribeDamage for the damage entries. This is a slightly stronger requirement than before, but an intact file gives an empty damage list, and the sample is written as an intact configuration, so it should hold as things stand.

Building these messages must not affect a passing run. The GoogleTest macros evaluate what is streamed into them only after the condition has failed, so tree.rootError->what() is reached only when the optional holds a value. The same applies to the error string of Write: it is filled while the condition is evaluated and read afterwards. FirstDifference is called only in the branch where the texts are already known to differ.

Apart from the report check, which now covers damage as well, no condition changes: the thread counts, the expected count and the comparison of each file stay as they are. The new helpers need <algorithm> for std::mismatch and std::count, and I include <string> directly since the file leans on it more heavily now. I do not add separate tests for the message helpers, because they serve this one test and decide no outcome. What the test has to pin down is still that every expected file is whole and that no other file appears.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace kesta {
 namespace {
@@ -72,7 +74,8 @@
     metadata += "}\r\n}\r\n";
     writer.AddStream("Metadata/Main MetaData Stream", testing::MetadataStreamBytes(Cp(metadata)));
     s.file = dir + "/1cv7.md";
-    EXPECT_TRUE(writer.Write(s.file));
+    std::string error;
+    EXPECT_TRUE(writer.Write(s.file, &error)) << s.file << ": " << error;
     return s;
 }
 
@@ -80,6 +83,42 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = testing::ReadBytes(e.path());
+    return out;
+}
+
+// The line of `text` around the byte `at`, for a failure message: whole, so
+// that no UTF-8 character is cut, and with its line end spelled out.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) return "(end of text)";
+    std::string out;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return out + "\\n";
+        if (text[i] == '\r')
+            out += "\\r";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Where two texts part, for a failure message: the number of the first line
+// that differs, that line in both, and the sizes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<size_t>(at - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    return "line " + std::to_string(line) + "\n  expected: " + LineAt(expected, offset) +
+           "\n  actual:   " + LineAt(actual, offset) + "\n  " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " written";
+}
+
+// What the export itself says went wrong, one line each.
+std::string ReportLines(const ExportReport& report) {
+    std::string out;
+    for (const std::string& error : report.errors) out += "error: " + error + "\n";
+    for (const Damage& damage : report.damage) out += "damage: " + DescribeDamage(damage) + "\n";
     return out;
 }
 
@@ -91,14 +130,14 @@
     MDObTree tree;
     CaptionTree captions;
     tree.Open(sample.file, &captions);
-    ASSERT_FALSE(tree.rootError);
+    ASSERT_FALSE(tree.rootError) << tree.rootError->what() << " " << tree.rootError->detail();
     for (const unsigned threads : {8u, 3u, 1u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const fs::path out = fs::path(dir) / ("out" + std::to_string(threads));
         const ExportReport report = ExportModules(tree, captions, out, threads);
         EXPECT_EQ(report.files, sample.expected.size());
         EXPECT_EQ(report.failedModules, 0u);
-        EXPECT_TRUE(report.errors.empty());
+        EXPECT_TRUE(report.errors.empty() && report.damage.empty()) << ReportLines(report);
         const auto files = Files(out);
         EXPECT_EQ(files.size(), sample.expected.size());
         for (const auto& [path, text] : sample.expected) {
@@ -106,8 +145,11 @@
             if (it == files.end())
                 ADD_FAILURE() << path << " not written";
             else if (it->second != text)
-                ADD_FAILURE() << path << " differs";
+                ADD_FAILURE() << path << " differs at " << FirstDifference(text, it->second);
         }
+        for (const auto& file : files)
+            if (sample.expected.count(file.first) == 0)
+                ADD_FAILURE() << file.first << " written but not expected";
     }
     fs::remove_all(dir);
 }
